The test for path data without planes says that every query finds nothing, but it checks neither the obstacle query nor the ground tile map. Pin down what both answer there, output values included, because callers also read those outputs on an empty map.

The comment above CreatedPathDataHasNoPlanes promises that every query finds nothing, and the checks that close the test cover PathIsPointOnMap, PathIsPointWalkable and PathFindPropNode. PathQueryObstacle and PathGetTileMap also accept this path data, but the test says nothing about them. They deserve checks of their own because "nothing" does not mean 0 for them: the obstacle query reports a miss as infinity, and the tile map marks a tile that no trapezoid covers with 1. A regression that returned 0 from either would look plausible, yet it would mean an immediate contact or walkable ground.

I extend this test rather than start another, since the path data it needs already comes from PathCreate with MAP_RECT. Checking only the returned fraction would be shorter, but PathQueryObstacle also writes a centre and a radius, and a caller may read them after a miss. I therefore preset both to finite, non-zero values, so that the checks fail if the query leaves them untouched. The move has to be non-zero as well, because a zero move answers infinity whatever obstacles there are.

For a move of (1000, 0) from the origin with mover radius 16, the documented answer is infinity, with the centre at (infinity, infinity) and the radius 0. For the tile map, MAP_RECT is 5120 by 3072 units. With tiles of 96 units that is 53.33 columns, rounded to 53, and exactly 32 rows, so 1696 bytes are expected and each must be 1. At present the test would not notice a different answer in either case.

The byte count needs its own check, because a loop over an empty array would find no wrong tile and pass. I count the tiles that differ from 1 and compare once, which avoids up to 1696 failure messages for a single fault. The comment above the test also has to mention the tile map, since that call returns a full grid rather than an empty result. Only the test changes, and its existing checks stay as they are.

@@ -324,7 +324,8 @@
     EXPECT_EQ(log.Count("signature 0xeefe704c, version 11"), 1u);
 }
 
-// Path data of an empty map: no planes, and every query finds nothing.
+// Path data of an empty map: no planes, every query finds nothing, and the
+// tile map has no walkable tile.
 TEST(PathChunk, CreatedPathDataHasNoPlanes) {
     const PathPoint2 start = {0, 0};
     PathData path(PathCreate(MAP_RECT, 1, &start));
@@ -345,6 +346,25 @@
     EXPECT_EQ(PathIsPointOnMap(path.get(), At(0, 0)), 0u);
     EXPECT_EQ(PathIsPointWalkable(path.get(), MAP_RECT, At(0, 0)), 0u);
     EXPECT_EQ(PathFindPropNode(path.get(), 0, 0), 0u);
+    // The outputs are preset to finite values other than 0, so that the checks prove the query wrote
+    // them although it met no circle.
+    MathVec2 center = {5, 5};
+    float radius = 5;
+    EXPECT_EQ(PathQueryObstacle(path.get(), MAP_RECT, {0, 0}, {1000, 0}, 16, MAP_RECT, &center, &radius), INFINITY);
+    EXPECT_EQ(center.x, INFINITY);
+    EXPECT_EQ(center.y, INFINITY);
+    EXPECT_EQ(radius, 0.0f);
+    // The rect is 5120 by 3072 units: 53.33 tiles of 96 units, rounded to 53, by exactly 32.
+    u32 tileDims[2] = {0, 0};
+    CArray<u8> tiles;
+    PathGetTileMap(path.get(), tileDims, &tiles);
+    EXPECT_EQ(tileDims[0], 53u);
+    EXPECT_EQ(tileDims[1], 32u);
+    EXPECT_EQ(tiles.Count(), 53u * 32u);
+    u32 walkable = 0;
+    for (u8 tile : tiles)
+        walkable += tile != 1;
+    EXPECT_EQ(walkable, 0u) << "1 marks a tile that no trapezoid covers";
 }
 
 } // namespace
